Several tests of hand-made player documents in the player-save suite check the game only after its first reading. They do not notice a repaired value that is written wrongly, or a refund that is paid again at the next load. Extend them so that clamped numbers, cargo totals, odd ship names, updater answers, a stored ship replacing a lost one and a replacement planet must also survive being saved and read again. Also cover outfit stocks up to the inventory's limit. A player meets these values again in every later session. The program itself stays unchanged.

The hand-made documents in this suite probe the reader with input that the game has to repair, replace or refuse. Most of the checks I am looking at stop as soon as `loadPlayer` has returned and the fields of `player` look right. That proves the first session after a bad save. It says nothing about the second session, which starts from whatever the game wrote after the repair.

This matters because repair and persistence are separate pieces of work. The reader can put a correct number in memory while the writer stores it in a form that the reader later treats differently. A conversion that belongs to the first load could also be applied again. Neither fault shows up in a test that reads once, and a player would see it as a value that drifts between sessions.

The updater test is the clearest example. The document starts with 10 credits, and the expected sum is 10 + 3000 + 6 + 3 + 5000, which is 8019. Under the present lines the test ends with that balance in memory. If a retired entry stayed in the written game, the next load could pay for it again and the present checks would still pass. With the new lines the game is saved and loaded once more, and the balance must still be 8019.

The same test lets me check the log of the second reading. Once the old names have been answered, the written game should hold only names that the pack knows. So I require that neither the text "in player save not found!" nor "Updater (outfit)" appears in what is logged after the first reading. The existing `log` string is taken before the save, so the checks on the first reading's warnings keep their meaning.

To keep this short I want one step in the fixture that writes the current game, insists on the result 0 and loads the text it produced. `writePlayer` and `loadPlayer` already do the two halves, so `saveAndLoad` only joins them. It is void, because the ASSERT macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save ends the test instead of leaving later lines to read a missing pilot.

The existing `reload` helper looks close, but it does something else. It reads a document and returns the written text, so it stops at the write. Changing it to read a second time would alter what its callers examine. A separate helper beside it is clearer.

I also consider comparing the two written texts as whole strings. That is stricter, but for hand-made documents it would tie each test to details it is not about, such as defaults filled in for elements the document leaves out. Comparing the fields that each test already names keeps a failure readable. Where the same fields are checked twice, a small lambda holds the expectations and takes a word saying which reading failed.

For the hostile numbers, the document offers a commodity quantity of 99999999999 and an unusable `radar_res` of `nan`. Today the first reading must give an empty hold, two Ember Cannons in the inventory and the expected credits. The new lines ask for the same credits, hold and inventory after the second reading, and that the fuel stays within `fuel_max`. I leave the `radar_res` check of 100 on the first reading only, because it is about refusing `nan`, and how the value is written still has to be checked separately.

The cargo table gets the same treatment. Each row already states the total that the hold should carry, and both `carried` and `mass_cargo` are compared with it. After saving and loading, the same two comparisons run again. A writer that narrowed a large quantity, or a reader that refused one the game itself had written, would then fail on the row whose goods are printed. The mission cargo section that follows starts from the last row's hold, and that hold must be the same after the extra round.

The ship-name test has an obvious loose end. It writes the game into `again` and confirms that the tab is written as `&#9;`, yet it never reads that text. I load `again` and require the empty name on the flown ship and "Tab\tShip" on the single stored one. The escape is only useful if it turns back into a tab.

The inventory has no case at its upper limit among these tests. `PLAYER_OUTFIT_MAX` is 1 << 24, or 16777216, and `player_addOutfit` is documented to stop there and to return how many copies it added, while the saved game keeps any quantity up to it. I add a table that stocks Wideband Sensors at 1, 70000, three below the limit and exactly the limit. Each stock is saved and loaded, and then five more are offered. At 16777213 only three fit, and at 16777216 none do. This pins both the stored quantity and the fact that the limit still applies to a stock that came from a file.

For the lost flown ship, the present lines check that "Last" takes over as a Kestrel, that one stored ship remains and that one Ember Cannon is in the inventory. That replacement should happen once. After the save the flown ship has a known class, so a second reading must show the same four facts, and it must log neither the missing-class warning nor "Giving player ship". If the cannon were returned to the inventory twice, the count would show it.

The planet fallback is similar. The test checks that the chosen planet offers landing and fuel and that `cur_system` matches it. I keep the returned `pnt`, save, load and require `land_planet` to be that same planet, with no complaint about a "non-existent or invalid planet". Comparing with the planet actually chosen avoids assuming which one the criteria pick, since that choice probably varies.

The extra rounds leave the existing expectations in place, apart from their order within a block and the text that names the reading. I do not assert that the second log is empty, because unrelated warnings are not the subject here. I look only for the specific messages that would mean a repair is happening again. The cost is one more write and load per case, which seems a fair price for covering the session after the repair.

@@ -213,6 +213,16 @@
    static std::string reload(const Doc& d) {
       Planet* pnt = loadPlayer(d.str());
       return (pnt != nullptr) ? writePlayer() : "";
+   }
+
+   // Writes the game as it stands and reads that back: what the reader made of
+   // a hand-made document must be what the next session finds.
+   static void saveAndLoad() {
+      int r = -1;
+      const std::string saved = writePlayer(&r);
+      ASSERT_EQ(r, 0) << saved;
+      ASSERT_NE(loadPlayer(saved), nullptr) << saved;
+      ASSERT_NE(player.p, nullptr) << saved;
    }
 };
 
@@ -386,11 +396,17 @@
                "<commodity quantity=\"99999999999\">Reactor Salts</commodity></commodities></ship>";
       d.extra = "<radar_res>nan</radar_res>";
       ASSERT_NE(loadPlayer(d.str()), nullptr) << c.credits;
-      EXPECT_EQ(player.p->credits, c.expect) << c.credits;
-      EXPECT_LE(player.p->fuel, player.p->fuel_max);
       EXPECT_EQ(player.radar_res, 100.);
-      EXPECT_EQ(array_size(player.p->commodities), 0);
-      EXPECT_EQ(owned("Ember Cannon"), 2);
+      auto check = [&](const char* when) {
+         EXPECT_EQ(player.p->credits, c.expect) << c.credits << ", " << when;
+         EXPECT_LE(player.p->fuel, player.p->fuel_max) << when;
+         EXPECT_EQ(array_size(player.p->commodities), 0) << when;
+         EXPECT_EQ(owned("Ember Cannon"), 2) << when;
+      };
+      check("first reading");
+      // What was clamped is written as a number the reader takes as it is.
+      ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+      check("second reading");
    }
    freshLog();
 }
@@ -418,8 +434,13 @@
       Doc d;
       d.ship = "<ship name=\"Hauler\" model=\"Dart\"><commodities>" + goods + "</commodities></ship>";
       ASSERT_NE(loadPlayer(d.str()), nullptr) << goods;
-      EXPECT_EQ(pilot_cargoTotals(player.p).carried, c.carried) << goods;
-      EXPECT_DOUBLE_EQ(player.p->mass_cargo, (double)c.carried) << goods;
+      auto check = [&](const char* when) {
+         EXPECT_EQ(pilot_cargoTotals(player.p).carried, c.carried) << goods << ", " << when;
+         EXPECT_DOUBLE_EQ(player.p->mass_cargo, (double)c.carried) << goods << ", " << when;
+      };
+      check("first reading");
+      ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+      check("second reading");
    }
    freshLog();
 
@@ -454,6 +475,11 @@
    const std::string again = writePlayer(&result);
    EXPECT_EQ(result, 0);
    EXPECT_NE(again.find("name=\"Tab&#9;Ship\""), std::string::npos) << again;
+   // The written names are the same names to the next reading.
+   ASSERT_NE(loadPlayer(again), nullptr) << freshLog();
+   EXPECT_EQ(player.p->name, "");
+   ASSERT_EQ(array_size(player_stack), 1);
+   EXPECT_EQ(player_stack[0].p->name, "Tab\tShip");
    freshLog();
 }
 
@@ -531,6 +557,33 @@
    EXPECT_NE(log.find("Escort is missing ship type, skipping"), std::string::npos);
 }
 
+// One limit for a stock of the inventory, for what is added in play and for
+// what a saved game keeps: a stock the game wrote reads back whole, and goes on
+// counting towards the limit.
+TEST_F(PlayerSave, InventoryReadsBackUpToItsLimit) {
+   const Outfit* sensors = out("Wideband Sensors");
+   ASSERT_NE(sensors, nullptr);
+   const struct {
+      int held;
+      int more; // how many of five offered after the reading still fit
+   } cases[] = {
+      {1, 5},
+      {70000, 5},
+      {PLAYER_OUTFIT_MAX - 3, 3},
+      {PLAYER_OUTFIT_MAX, 0},
+   };
+   for (const auto& c : cases) {
+      ASSERT_NE(loadPlayer(Doc().str()), nullptr) << c.held;
+      ASSERT_EQ(player_outfitOwned(sensors), 0) << c.held;
+      ASSERT_EQ(player_addOutfit(sensors, c.held), c.held);
+      ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+      EXPECT_EQ(player_outfitOwned(sensors), c.held);
+      EXPECT_EQ(player_addOutfit(sensors, 5), c.more) << c.held;
+      EXPECT_EQ(player_outfitOwned(sensors), c.held + c.more);
+   }
+   freshLog();
+}
+
 TEST_F(PlayerSave, UpdaterAnswers) {
    Doc d;
    d.ship = "<ship name=\"Mapped\" model=\"Old Dart\"><outfits_utility><outfit slot=\"2\">Object Form</outfit>"
@@ -543,16 +596,26 @@
              "<ships><ship name=\"Relic\" model=\"Retired Hull\"/><ship name=\"Obj\" model=\"Object Ship\"/></ships>";
    ASSERT_NE(loadPlayer(d.str()), nullptr);
    std::string log = freshLog();
-   Pilot* p = player.p;
-   ASSERT_NE(p, nullptr);
-   EXPECT_EQ(p->ship, ship_get("Dart"));
-   EXPECT_EQ(p->outfit_weapon[0].outfit, out("Ember Cannon"));
-   EXPECT_EQ(p->outfit_weapon[1].outfit, nullptr);
-   EXPECT_EQ(p->outfit_utility[2].outfit, out("Surge Afterburner"));
-   // 10 + 3 x 1000 + 2 x round(2.5) + 1 x round(2.5) + 5000 for the hull.
-   EXPECT_EQ(p->credits, 10 + 3000 + 6 + 3 + 5000);
-   ASSERT_EQ(array_size(player_stack), 1);
-   EXPECT_EQ(player_stack[0].p->ship, ship_get("Kestrel"));
+   auto check = [](const char* when) {
+      Pilot* p = player.p;
+      ASSERT_NE(p, nullptr) << when;
+      EXPECT_EQ(p->ship, ship_get("Dart")) << when;
+      EXPECT_EQ(p->outfit_weapon[0].outfit, out("Ember Cannon")) << when;
+      EXPECT_EQ(p->outfit_weapon[1].outfit, nullptr) << when;
+      EXPECT_EQ(p->outfit_utility[2].outfit, out("Surge Afterburner")) << when;
+      // 10 + 3 x 1000 + 2 x round(2.5) + 1 x round(2.5) + 5000 for the hull.
+      EXPECT_EQ(p->credits, 10 + 3000 + 6 + 3 + 5000) << when;
+      ASSERT_EQ(array_size(player_stack), 1) << when;
+      EXPECT_EQ(player_stack[0].p->ship, ship_get("Kestrel")) << when;
+   };
+   ASSERT_NO_FATAL_FAILURE(check("first reading"));
+   // The written game holds the answers, not the old names: nothing is left to
+   // ask the updater, and no refund is paid twice.
+   ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+   ASSERT_NO_FATAL_FAILURE(check("second reading"));
+   const std::string second_log = freshLog();
+   EXPECT_EQ(second_log.find("in player save not found!"), std::string::npos) << second_log;
+   EXPECT_EQ(second_log.find("Updater (outfit)"), std::string::npos) << second_log;
    EXPECT_NE(log.find("Outfit 'No Such Outfit' not found in stack."), std::string::npos);
    EXPECT_NE(log.find("Outfit 'Table Row' in player save not found!"), std::string::npos);
    EXPECT_NE(log.find("Updater (outfit): '"), std::string::npos);
@@ -607,10 +670,19 @@
       EXPECT_NE(log.find("Ship 'Nameless Hull' in player save not found!"), std::string::npos);
       EXPECT_NE(log.find("Player ship 'Nameless Hull' not found!"), std::string::npos);
       EXPECT_NE(log.find("Giving player ship 'Last'."), std::string::npos);
-      EXPECT_EQ(player.p->name, "Last");
-      EXPECT_EQ(player.p->ship, ship_get("Kestrel"));
-      EXPECT_EQ(array_size(player_stack), 1);
-      EXPECT_EQ(owned("Ember Cannon"), 1);
+      auto check = [](const char* when) {
+         EXPECT_EQ(player.p->name, "Last") << when;
+         EXPECT_EQ(player.p->ship, ship_get("Kestrel")) << when;
+         EXPECT_EQ(array_size(player_stack), 1) << when;
+         EXPECT_EQ(owned("Ember Cannon"), 1) << when;
+      };
+      check("first reading");
+      // The replacement is made once: the written game flies it.
+      ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+      check("second reading");
+      log = freshLog();
+      EXPECT_EQ(log.find("in player save not found!"), std::string::npos) << log;
+      EXPECT_EQ(log.find("Giving player ship"), std::string::npos) << log;
    }
    // No other ship: the start ship named "MIA".
    {
@@ -633,6 +705,11 @@
       EXPECT_TRUE(planet_hasService(pnt, PLANET_SERVICE_LAND));
       EXPECT_TRUE(planet_hasService(pnt, PLANET_SERVICE_REFUEL));
       EXPECT_EQ(cur_system->name, planet_getSystem(pnt->name.c_str()));
+      // The chosen planet is the saved one from then on.
+      ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+      EXPECT_EQ(land_planet, pnt) << where;
+      log = freshLog();
+      EXPECT_EQ(log.find("non-existent or invalid planet"), std::string::npos) << log;
    }
    // No pilot at all: the load fails and the program runs on.
    {
